While a vault stays open and the application stays in front, AppState starts a sync after an unlock, an edit, a return to the foreground or an explicit request. Someone who keeps reading an open vault therefore does not see changes made on another device. Add an optional periodic sync, set through the whole number of minutes stored under `vellumor.sync.interval` in the user's settings. It should run while a vault is open and the application is in the foreground, and give way to a sync already waiting or running. Without a positive value, syncing stays as it is today.

The constructor sets up one source of automatic syncs: m_syncDelay, a single-shot timer whose timeout calls syncNow(). Being single-shot, it fires once per request and then stays idle until something starts it again. The requests come from an unlock, a return to the foreground or an edit, and the menus can ask for a sync directly. None of these happens while a user simply keeps an open vault on screen and reads it.

The need shows up with two devices. If a password is changed on a laptop while the desktop sits in front with its vault open, the desktop keeps showing the old entry until somebody edits something, leaves and returns, or syncs by hand. A repeating sync closes that gap, but it also causes network traffic that nobody has asked for so far. I therefore make it opt-in, under the key vellumor.sync.interval, which follows the naming of the existing vellumor.autolock key.

Making m_syncDelay repeat is the obvious shortcut, and I reject it. That timer holds the one pending request, and syncPending() reports whether it is active. If it also carried the interval, syncPending() would be true almost all the time, and each edit would overwrite the interval with its own delay. A second QTimer, owned by the AppState object as a child, keeps the two meanings apart. The constructor's lambdas are the only code that needs it, so no member is required.

The new timer follows VaultManager::phaseChanged. When the phase becomes unlocked, the handler reads the interval and starts the timer if the interval is positive; in any other case it stops the timer. Because the setting is read at this point and not once at construction, a new value can apply from the next unlock. The timeout handler needs no test of its own for an open vault, since locking stops the timer. The first periodic sync comes one full interval after the unlock, which is fine because the lock screen model already calls triggerSync().

The timeout handler declines to sync in three situations. If m_backgroundedAt holds a time, the application is away, and sceneDidBecomeActive() asks for a sync on the return anyway. If m_syncDelay is active, a requested sync is about to start, and a periodic one just before it would be wasted. If the manager reports syncInProgress(), another run is under way. The last case matters most: VaultManager::syncNow gives false during another run, and performSync() would probably turn that into a failure on the status line although nothing has failed. A skipped turn is not made up for; the timer repeats and tries again one interval later.

When none of the three applies, the handler calls syncNow(), the same slot that the delay timer uses. A periodic sync therefore behaves like any other, including the status line, and does nothing when no server is configured. I do not use triggerSync() here, because it would put the request into m_syncDelay and add a short wait that serves no purpose for a timer tick.

Reading the number needs the same care as the auto-lock delay. readAutoLockMinutes() already accepts integers as well as text, so that " 5 " reads as 5 and "1.5" gives 0, but it is tied to autoLockKey. I give its body a key parameter as readWholeMinutes() and let readAutoLockMinutes() call that with autoLockKey, so the auto-lock setting is still read by the same rules. The remark that 0 means locking at once moves to the auto-lock function, because for the interval 0 means no periodic sync.

The interval also needs bounds. QTimer may keep its interval as an int of milliseconds, and the largest int corresponds to roughly 35791 minutes, so a careless large number could overflow. I clamp the value between zero and 24 hours. A negative number becomes zero and switches the feature off, while a very large one means one sync a day.

Two inputs show the difference. With "15" stored under vellumor.sync.interval, the present constructor takes no notice, and an untouched open vault gets no further sync; with the new code the timer starts at the unlock and calls syncNow() every 15 minutes while the application is in front. With 5000 stored, the clamp gives 1440 minutes. With the key absent, readWholeMinutes() gives 0, the timer is never started, and syncs happen exactly when they do today.

A test should pin down the parts that are easy to break. Without the key, or with 0, -3 or "1.5", no periodic timer may be running after an unlock. With "15", the child timer should be active at 15 minutes after an unlock and inactive after lockNow(). Its timeout should be held back after sceneDidLeaveForeground() with a non-zero auto-lock delay, and also while syncPending() is true. Since the shortest interval is a minute, a test would probably find the child timer and shorten it by hand. The existing auto-lock cases should pass unchanged and guard the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Decides when the application locks and syncs, and with which sync settings. Delayed requests
  * share one timer that ends in syncNow(), which starts performSync() on the current runner; its
- * outcome becomes the status line. Leaving the foreground records a time that the return compares
+ * outcome becomes the status line. A second, repeating timer calls syncNow() while a vault is open,
+ * if the settings give an interval. Leaving the foreground records a time that the return compares
  * with the auto-lock delay. The coroutines hold a QPointer to this object and test it after their
  * co_await, before they touch members again.
  */
@@ -13,6 +14,15 @@
 
 #include <QPointer>
 #include <QSettings>
+
+#include <algorithm>
+#include <chrono>
+
+// The whole minutes between two periodic syncs; absent from the settings unless the user adds it.
+static constexpr QStringView syncIntervalKey = u"vellumor.sync.interval";
+static constexpr std::chrono::minutes longestSyncInterval = std::chrono::hours(24);
+
+static std::chrono::minutes readSyncInterval(const QSettings &settings);
 
 // An explicit folder wins over the default one. An unset defaultFolder and one that returns an
 // error both end in the empty string.
@@ -61,15 +71,33 @@
 
     m_syncDelay.setSingleShot(true);
     connect(&m_syncDelay, &QTimer::timeout, this, &AppState::syncNow);
+
+    // Separate from m_syncDelay, which stands for the one pending request (syncPending()). The
+    // interval is read at each unlock; locking stops the timer.
+    auto *periodicSync = new QTimer(this);
+    connect(m_manager.get(), &VaultManager::phaseChanged, this, [this, periodicSync] {
+        const std::chrono::minutes interval = readSyncInterval(*m_environment.settings);
+        if (vaultOpen() && interval.count() > 0)
+            periodicSync->start(interval);
+        else
+            periodicSync->stop();
+    });
+    connect(periodicSync, &QTimer::timeout, this, [this] {
+        // Away from the foreground the return syncs anyway, and a waiting request syncs shortly.
+        // A run started during another one would give false and look like a failed sync.
+        if (m_backgroundedAt || syncPending() || m_manager->syncInProgress())
+            return;
+        syncNow();
+    });
 }
 
 AppState::~AppState() = default;
 
-// Gives 0 for a missing or unusable value, and 0 means locking as soon as the foreground is left.
+// Gives 0 for a missing or unusable value; what 0 means is up to the caller.
 // As text, " 5 " reads as 5, while "1.5" gives 0.
-int AppState::readAutoLockMinutes(const QSettings &settings)
-{
-    const QVariant value = settings.value(autoLockKey.toString());
+static int readWholeMinutes(const QSettings &settings, QStringView key)
+{
+    const QVariant value = settings.value(key.toString());
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -89,6 +117,20 @@
     default:
         return 0;
     }
+}
+
+// Here 0 means locking as soon as the foreground is left.
+int AppState::readAutoLockMinutes(const QSettings &settings)
+{
+    return readWholeMinutes(settings, autoLockKey);
+}
+
+// Here 0 means no periodic sync, and a negative number counts as 0. The upper bound keeps the
+// interval within the int of milliseconds that a QTimer may hold.
+static std::chrono::minutes readSyncInterval(const QSettings &settings)
+{
+    const std::chrono::minutes interval(readWholeMinutes(settings, syncIntervalKey));
+    return std::clamp(interval, std::chrono::minutes::zero(), longestSyncInterval);
 }
 
 void AppState::setAutoLockMinutes(int minutes)
